The items table can only be ticked one row at a time, which is tedious when many applications should move. Let the user select several rows with the usual click, Shift and Ctrl gestures. Ticking or unticking one selected row should then apply to every selected item, while a tick on an unselected row affects only that row. Space should tick from whichever column is current. The selection and the keyboard position must stay on the same items when the list reorders or shrinks, otherwise a tick could land on items the user never picked.

The table handles ticks strictly one row at a time. The `itemChanged` handler reads one path from the changed row's name cell, inserts it into `checked_` or erases it, and calls `render`. The constructor sets up columns and header without choosing a selection mode, so the table keeps Qt's default of one selected row. Somebody who wants to move twenty applications has to hit twenty checkboxes, and the highlighted row has no influence on any of them.

The natural remedy is the one file managers and mail programs use: select a range, then tick once. Qt already provides the selecting half through `QAbstractItemView::ExtendedSelection`, including Shift ranges, Ctrl toggling and select all. What remains for this page is to define what a tick on a selected row means, and to make sure that the selection can be trusted at the moment the tick happens.

That trust is the harder part. `render` reuses rows by position: it fetches `topLevelItem(i)` for candidate `i` and creates a row only when none exists. When the list gets shorter, it deletes surplus rows from index 0. Qt's selection and current index belong to rows, so after a reorder the highlight stays at its old position while a different item is written into that row.

Reordering is routine here. The candidates service keeps its list largest first and delivers measured sizes one at a time, so rows change places while the user is already working with them. With a single selected row that has no effect on mouse ticks, because a mouse tick acts on the checkbox that was clicked. Once a selection decides what gets ticked, the same drift would put unwanted items into a migration.

Consider candidates `/a`, `/b`, `/c` with `/a` current and selected in row 0. A measurement arrives and the order becomes `/c`, `/a`, `/b`. Under the present lines row 0 remains selected and now shows `/c`. If I only enabled multiple selection, rows 0 and 1 chosen as `/a` and `/b` would turn into `/c` and `/a` after the same reorder, and one tick would mark `/c` and leave out `/b`.

So `render` has to carry the selection by path, just as ticks already live in `checked_` by path. Before any row is touched I take a snapshot of the selected paths, the current path and the current column. After the rows are filled I walk them once, set each row's selected state from the snapshot and move the current index to the row that holds the remembered path. In the example, rows 1 and 2 end up selected and `/a` in row 1 is current.

I considered moving the row objects instead, so that each row stays with its item for life. In a `QTreeWidget` that means taking a row out and inserting it elsewhere, and taking it out drops its selection and may move the current index. A snapshot would be needed anyway, with more bookkeeping on top. Keeping the positional rows and restoring two pieces of view state is the smaller change.

The snapshot can be a local value in `render`, since it matters only from the first row change to the last. A persistent set of selected paths in the page would duplicate what the selection model already knows and would have to be synchronised through another signal. Small helpers in the anonymous namespace are enough. One of them, `pathOf`, replaces the inline read of `kPathRole`, so every reader of that role uses the same expression.

Moving the current index has a side effect: a visible view with auto scroll on scrolls to the new current row. If the user has scrolled away while sizes arrive, each reorder would drag the view back. I therefore switch auto scroll off during the restore and put the previous setting back afterwards. I pass `QItemSelectionModel::NoUpdate` as well, because the default command of `setCurrentItem` would replace the restored selection with that single row.

Items also leave the list, for instance after they have been moved. A selected path without a row is simply not restored. If the current item is gone, no row becomes current, which I prefer to leaving the current index on whichever row took over that position, since Space acts on the current row. Arrow keys still work from there, because Qt picks a starting row when none is current.

For the tick itself the rule has two cases. If the changed row is selected, all selected paths take the state that row has just received, so a mixed selection becomes uniform instead of each row being flipped. If it is not selected, only its own path changes, which is today's result. With `/a` ticked, `/b` unticked and both selected, ticking `/b` leaves both ticked, where the present handler only inserts `/b`. The `render` call that already follows shows the state on the other rows, with `rendering_` suppressing the nested signals.

The keyboard needs one addition. The item view's own Space handling toggles the checkbox of the current cell, and only the name column has one. A user who builds a range by clicking on sizes or paths would press Space and tick nothing. A `QShortcut` on the table with `Qt::WidgetShortcut` context flips the current row's name cell from any column. It goes through `setCheckState`, so `itemChanged` applies the same selection rule and there is no second path that writes `checked_`.

The mouse case depends on Qt's event order. Pressing on an already selected row in extended mode leaves the selection alone until release, and the checkbox toggles on release before the selection may collapse to the clicked row. That is how I understand `QAbstractItemView`, and it should be checked against the Qt version the program builds with. A plain click on an unselected row's checkbox selects that row alone first, so it still ticks a single item.

Tests should select two rows of `items-table`, change the check state of one and expect both to be ticked and a third to stay unticked. Another should tick an unselected row while others are selected and expect only that row to change. A reorder case should expect selection and current row to follow their paths, and a removal case should expect no current row once its item has left. A Space press with the path column current completes the set.

@@ -5,7 +5,9 @@
  * of candidates, disks or migration. Migrating goes migrate, passProtectionGate,
  * closeRunningThenStart, start; each step may wait for a dialog or a background run and continues
  * in its callback. Ticks are kept by path, so they survive re-renders, and only ticked paths still
- * among the candidates count.
+ * among the candidates count. Several rows can be selected and ticked together; render carries the
+ * selection and the current row over by path as well, because the list is reordered while sizes
+ * arrive.
  */
 #include "ui/items_page.h"
 
@@ -13,7 +15,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -41,6 +45,53 @@
   // Only items with at least one process are kept in the result.
   std::vector<pid_t> pids;
 };
+
+std::string pathOf(const QTreeWidgetItem& row) {
+  return row.data(kNameColumn, kPathRole).toString().toStdString();
+}
+
+// What the user has highlighted in the table, by item path rather than by row.
+struct TableSelection {
+  std::set<std::string> selected;
+  // Absent when no row is current.
+  std::optional<std::string> current;
+  int currentColumn = kNameColumn;
+};
+
+TableSelection selectionOf(const QTreeWidget& table) {
+  TableSelection selection;
+  for (const QTreeWidgetItem* row : table.selectedItems()) selection.selected.insert(pathOf(*row));
+  if (const QTreeWidgetItem* row = table.currentItem()) {
+    selection.current = pathOf(*row);
+    selection.currentColumn = table.currentColumn();
+  }
+  return selection;
+}
+
+// Puts the selection back on the rows that show its items now. Items that left the list are
+// dropped from it; when the current item left, no row is current.
+void restoreSelection(QTreeWidget& table, const TableSelection& selection) {
+  // Changing the current row would scroll to it, away from what the user is looking at.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table.topLevelItem(i);
+    const std::string path = pathOf(*row);
+    row->setSelected(selection.selected.count(path) > 0);
+    if (selection.current == path) current = row;
+  }
+  // NoUpdate: the default command would replace the selection with the current row.
+  table.setCurrentItem(current, selection.currentColumn, QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(autoScroll);
+}
+
+// The items a tick on `row` applies to: all selected ones when the row is selected, otherwise
+// the row's own.
+std::set<std::string> pathsTickedWith(const QTreeWidget& table, const QTreeWidgetItem& row) {
+  if (!row.isSelected()) return {pathOf(row)};
+  return selectionOf(table).selected;
+}
 
 }  // namespace
 
@@ -84,6 +135,8 @@
 
   table_->setObjectName("items-table");
   table_->setRootIsDecorated(false);
+  // Shift and Ctrl select several rows, which are then ticked together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setColumnCount(columnCount);
   table_->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
   table_->header()->setStretchLastSection(true);
@@ -96,13 +149,27 @@
     // render sets check states itself, which fires itemChanged; rendering_ keeps those calls from
     // changing checked_ or recursing into render. Only the name column carries the checkbox.
     if (rendering_ || column != kNameColumn) return;
-    const std::string item = row->data(kNameColumn, kPathRole).toString().toStdString();
-    if (row->checkState(kNameColumn) == Qt::Checked)
-      checked_.insert(item);
-    else
-      checked_.erase(item);
-    // Re-render so the Check and Migrate buttons follow the new set of ticks.
+    // Every item takes the state this row has just received, so a mixed selection becomes uniform.
+    const bool ticked = row->checkState(kNameColumn) == Qt::Checked;
+    for (const std::string& item : pathsTickedWith(*table_, *row)) {
+      if (ticked)
+        checked_.insert(item);
+      else
+        checked_.erase(item);
+    }
+    // Re-render so the other selected rows and the Check and Migrate buttons follow the new set of
+    // ticks.
     render();
+  });
+  // The table's own Space key toggles only a current cell that has a checkbox; this one ticks from
+  // any column.
+  auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+  tick->setContext(Qt::WidgetShortcut);
+  QObject::connect(tick, &QShortcut::activated, [this] {
+    QTreeWidgetItem* row = table_->currentItem();
+    if (!row) return;
+    // Fires itemChanged, whose handler takes the other selected rows along.
+    row->setCheckState(kNameColumn, row->checkState(kNameColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
   QObject::connect(add_, &QPushButton::clicked, [this] {
     // Opened non-modally with open(); WA_DeleteOnClose frees the dialog once closed, and
@@ -167,10 +234,13 @@
   destination_->setText(destination ? textFormat("ui.items.destination", *destination)
                                     : text("ui.items.no_destination"));
   rendering_ = true;
+  // Read before any row is removed or given another item.
+  const TableSelection selection = selectionOf(*table_);
   const auto& candidates = services_.candidates.candidates();
   while (table_->topLevelItemCount() > static_cast<int>(candidates.size())) delete table_->takeTopLevelItem(0);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& candidate = candidates[i];
+    // Rows are reused by position, so a row may show another item than before.
     QTreeWidgetItem* row = table_->topLevelItem(static_cast<int>(i));
     // Constructing with the table as parent appends the row at the end, which is index i here.
     if (!row) row = new QTreeWidgetItem(table_);
@@ -192,6 +262,7 @@
     row->setText(kPathColumn, qstr(candidate.path));
     row->setToolTip(kPathColumn, qstr(candidate.path));
   }
+  restoreSelection(*table_, selection);
   rendering_ = false;
   measuring_->setText(services_.candidates.isMeasuring() ? text("ui.items.measuring_all")
                       : candidates.empty()               ? text("ui.items.empty")
